The box and border shorthands do not act on the CSS keywords `initial` and `unset`. A rule such as `margin: initial` or `border: unset` is meant to undo an earlier setting, but it yields no usable longhands, so the earlier value probably survives. When one of these keywords is the whole value, in any letter case, `margin`, `padding`, `border-width`, `border-style`, `border` and the four single-side border shorthands should set their longhands to the initial values in the property table. Border widths should come out as pixel text. Border colours have no initial value there and should stay untouched. Other values must give the same declarations as today.

The shorthands here treat their value purely as words to be classified or checked. In `applyBoxRule`, a word reaches a side only through `offer`, which appends a declaration only when `admitted[word]` is true. In the border shorthands, `sortBorderWord` recognises a width, a style or a colour and returns `BorderKind::Ignored` for everything else. Neither path knows a keyword that speaks about the property as a whole, and `initial` and `unset` are exactly such keywords.

Take `margin: initial` under the present lines. The value is one word, so the switch on `box.count` enters `case 1` and calls `offer` for Top, Bottom, Right and Left with word 0. The margin longhands follow the Length rule in the property table, and `initial` is probably not a length, so `admitted[0]` is false and nothing is appended. If an earlier rule sets `margin: 10px`, that value probably stays in force, although the author has asked for the opposite.

`border: UNSET` fails in a similar way. The word is not a border style or a colour as far as I can tell, so `sortBorderWord` ends at `BorderKind::Ignored` and the shorthand contributes nothing. The dispatcher sends `border-top`, `border-right`, `border-bottom` and `border-left` to `expandBorderSide`, and a lone keyword is lost there too.

The values to restore already exist. The property table gives every margin and padding longhand the initial value `0`, every border style `none` and every border width `medium`, and `propertyInitialValue` returns them by id. I want to read them from there instead of writing `0` or `none` into this code, because a second copy could drift away from the table without anyone noticing.

For a property that is not inherited, `unset` means the same as `initial`. For an inherited property it means `inherit`, which this code cannot express. All the longhands concerned have the inherited flag 0 today, so one code path can serve both keywords. I want the compiler to hold that assumption: `noneInherited` reads the flags from `propertyTable`, and a `static_assert` in `resetSides` fails if one of them ever changes. The single-side border path takes its ids from the same width and style arrays, so it is covered by the same assertion.

The obvious small alternative is to let `sortBorderWord` and `applyBoxRule` recognise the keywords word by word. I reject it because CSS allows these keywords only as the entire value. In `margin: 1px initial` the second word must not quietly become `0`. `isResetKeyword` therefore looks at the whole value before any words are cut, and a mixed value continues along the existing path with the result it has now.

Another alternative is to put the initial value of the top side into a `BoxWords` and run it through `applyBoxRule`. That is shorter, but it silently assumes that all four sides share one initial value. They do today, yet the table states a value per longhand, so I prefer to ask for each longhand's own value. The cost is one validity check per side instead of one per word, which hardly matters for a keyword that is rarely written.

What must not differ is the order of the sides. A single value goes Top, Bottom, Right, Left, and this order can influence which declaration survives resolution. I name it once as `kOneValueOrder` and use it both for `case 1` of the switch and for the reset. The one-word case keeps its four calls to `offer` in the same sequence, so its output is the same as before.

Border widths need a little care. Their initial value in the table is the keyword `medium`, while the border shorthands pass a width keyword on as pixel text. `offerInitialValue` therefore asks `borderWidthKeywordPx`, which gives 4 for `medium`, and replaces the keyword by what `widthKeywordText` returns, `4px`. For `0` and `none` the function gives 0, and the text from the table goes on unchanged.

To append the declaration I use `addDeclaration` rather than `appendCheckedDeclaration`. The latter expects a value that has already passed `isValidValue`, and a text taken from the table has not been through that check here. `addDeclaration` performs it, so an initial value that the property's own rule does not admit is dropped like any other. The rules probably admit `0`, `none` and `4px`, but a test should confirm it.

Border colours are the exception. The table records no initial value for them, so there is no text to offer, and I do not want to invent one. `expandBorderColor` keeps calling `applyBoxRule` directly, with a comment that says why. `border` and the single-side shorthands reset the width and the style and leave the colour alone. Since the style becomes `none`, a leftover colour should not be visible unless a later declaration sets a style again.

With the new lines, `margin: initial` gives `margin-top`, `margin-bottom`, `margin-right` and `margin-left`, each with the value `0`, in that order. `border: UNSET` gives four widths of `4px` followed by four styles of `none`, with the sides in the same order within each group. `border-left: initial` gives `border-left-width` with `4px` and then `border-left-style` with `none`.

The edges of the match are simple. `equalsLowerCase` folds ASCII letters, so `Initial` and `UNSET` count. `trimmedRight` removes trailing white space first, because a value may still end in blanks. Leading blanks need no treatment for values from a declaration block, since the block cutter keeps blanks only after the value's first kept byte. A keyword in quotation marks does not match and is handled as it is now, which suits me because CSS does not accept the quoted form either. An unknown side name in `expandBorderSide` still yields nothing, as the reset comes after the ids have been looked up.

Tests should pin the exact list of declarations, including the order, for both keywords on `margin`, `padding`, `border-width`, `border-style`, `border` and one single side. One case should use mixed letter case, and one should end in a blank. I also want cases that stay as they are: `margin: 1px initial`, `border-color: initial`, and an ordinary `margin: 5px`, which goes through the rewritten one-word case. A last test can set `margin: 10px` before `margin: initial` and check that the resolved value is `0`.

@@ -26,6 +26,9 @@
 
 enum Side { Top = 0, Right = 1, Bottom = 2, Left = 3 };
 
+// The order in which a single value is offered to all four sides.
+constexpr std::array<Side, 4> kOneValueOrder = {Top, Bottom, Right, Left};
+
 // Up to four words of a box shorthand, and how many words there were.
 struct BoxWords {
   std::array<std::string_view, 4> words;
@@ -59,10 +62,7 @@
   };
   switch (box.count) {
     case 1:
-      offer(Top, 0);
-      offer(Bottom, 0);
-      offer(Right, 0);
-      offer(Left, 0);
+      for (Side side : kOneValueOrder) offer(side, 0);
       break;
     case 2:
       offer(Top, 0);
@@ -123,6 +123,52 @@
   return BorderKind::Ignored;
 }
 
+// True when the whole value is a keyword that takes a property back to its
+// initial value: `initial`, or `unset`, which means the same for a property
+// that is not inherited. Any case; trailing white space does not count.
+// Beside other words the keywords have no meaning, so the value is looked
+// at before it is cut into words.
+bool isResetKeyword(std::string_view value) {
+  value = trimmedRight(value);
+  return equalsLowerCase(value, "initial") || equalsLowerCase(value, "unset");
+}
+
+// True when no longhand of an aspect is inherited.
+constexpr bool noneInherited(const SideIds& ids) {
+  for (int16_t id : ids) {
+    if (propertyTable[id].inherited != 0) return false;
+  }
+  return true;
+}
+
+// Offers a longhand its initial value from the property table. A border
+// width keyword is passed on as its pixel text, as the border shorthands
+// do it: medium becomes 4px.
+void offerInitialValue(DeclarationList& list, int16_t id) {
+  std::string_view initial = propertyInitialValue(id);
+  if (int px = borderWidthKeywordPx(initial); px != 0) initial = widthKeywordText(px);
+  addDeclaration(list, id, initial);
+}
+
+// Offers the four sides of an aspect their initial values, in the order of
+// a one-word value.
+template <const SideIds& ids>
+void resetSides(DeclarationList& list) {
+  static_assert(noneInherited(ids), "unset means inherit for an inherited property");
+  for (Side side : kOneValueOrder) offerInitialValue(list, ids[side]);
+}
+
+// A box shorthand whose longhands have initial values: a reset keyword
+// restores them, any other value is spread over the four sides.
+template <const SideIds& ids>
+void applyResettableBoxRule(DeclarationList& list, std::string_view value) {
+  if (isResetKeyword(value)) {
+    resetSides<ids>(list);
+    return;
+  }
+  applyBoxRule<ids>(list, value);
+}
+
 }  // namespace
 
 void expandBorderSide(DeclarationList& list, std::string_view side, std::string_view value) {
@@ -135,6 +181,13 @@
   const int16_t styleId = kBorderStyleIds[index];
   const int16_t colorId = kBorderColorIds[index];
 
+  if (isResetKeyword(value)) {
+    // The colour has no initial value in the property table: it stays.
+    offerInitialValue(list, widthId);
+    offerInitialValue(list, styleId);
+    return;
+  }
+
   ShorthandWords words(value);
   std::string_view passed;
   for (std::string_view word; words.next(word);) {
@@ -148,6 +201,13 @@
 }
 
 void expandBorder(DeclarationList& list, std::string_view value) {
+  if (isResetKeyword(value)) {
+    // The colours have no initial value in the property table: they stay.
+    resetSides<kBorderWidthIds>(list);
+    resetSides<kBorderStyleIds>(list);
+    return;
+  }
+
   BoxWords widths, styles, colors;
   ShorthandWords words(value);
   std::string_view passed;
@@ -164,24 +224,25 @@
   applyBoxRule<kBorderColorIds>(list, colors, true);
 }
 
+// No reset keywords here: the property table has no initial border colour.
 void expandBorderColor(DeclarationList& list, std::string_view value) {
   applyBoxRule<kBorderColorIds>(list, value);
 }
 
 void expandBorderStyle(DeclarationList& list, std::string_view value) {
-  applyBoxRule<kBorderStyleIds>(list, value);
+  applyResettableBoxRule<kBorderStyleIds>(list, value);
 }
 
 void expandBorderWidth(DeclarationList& list, std::string_view value) {
-  applyBoxRule<kBorderWidthIds>(list, value);
+  applyResettableBoxRule<kBorderWidthIds>(list, value);
 }
 
 void expandMargin(DeclarationList& list, std::string_view value) {
-  applyBoxRule<kMarginIds>(list, value);
+  applyResettableBoxRule<kMarginIds>(list, value);
 }
 
 void expandPadding(DeclarationList& list, std::string_view value) {
-  applyBoxRule<kPaddingIds>(list, value);
+  applyResettableBoxRule<kPaddingIds>(list, value);
 }
 
 }  // namespace cssfilter
